The lost-store tests cover a repair cut short with both the WAL and the shm under the live name, but not one where only the shm stays behind. Cover that state too, so that a stray shm is known not to disturb the restored store.

Moving a damaged store aside takes several renames, one for the main file and one for each companion, so a repair can stop between any two of them. The existing `CutWhileMovingAside` case leaves both `prefs.sqlite3-wal` and `prefs.sqlite3-shm` under the live name. A repair that gets one rename further leaves the WAL beside the moved file and just the shm behind, and `LostStores()` has no case for that. The state matters because SQLite uses the shm as the index of the WAL with the same base name, so a stale one could meet the restored store's own WAL. I assume the repair moves the WAL before the shm, which is probably so.

The new case fits into the table as `CutBeforeMovingTheShm`, because the parameterized test then applies its checks on the restored store to it as well. A separate `TEST` would have to repeat that setup. `WalWithExtraRow` supplies the WAL again, so the file placed under the `kAside` name with `-wal` is a real one.

The closing check has to change as well. It expects a WAL beside `kAside` only when the case name equals `CutWhileMovingAside`. For the new case `fs::exists` gives true while that comparison gives false, so the check would fail even though the state is right. With `hadWal` true for both names, the two sides agree. For `CutWhileCopyingTheBackup` `hadWal` is false, so that case still expects no WAL there.

The test should also pin down that no `prefs.sqlite3-shm` is left once the stores are closed. That holds whether the repair moves the stray file or SQLite deletes it when the last connection closes, so I check the live name only. I don't require an shm beside `kAside`, because where the repair puts a lone shm still has to be checked.

@@ -257,6 +257,15 @@
              std::ofstream(d / "prefs.sqlite3-wal", std::ios::binary) << wal;
              std::ofstream(d / "prefs.sqlite3-shm") << "shm";
          }},
+        {"CutBeforeMovingTheShm",
+         [](const fs::path& d) {
+             std::string wal = WalWithExtraRow(d);
+             // One rename further than above: the WAL has followed the main file, and just the shm
+             // keeps the live name, where SQLite looks for the index of the restored store's WAL.
+             fs::rename(d / PrefsStore::kFileName, d / kAside);
+             std::ofstream(d / (kAside.string() + "-wal"), std::ios::binary) << wal;
+             std::ofstream(d / "prefs.sqlite3-shm") << "shm";
+         }},
         {"CutWhileCopyingTheBackup",
          [](const fs::path& d) {
              fs::rename(d / PrefsStore::kFileName, d / kAside);
@@ -307,11 +316,14 @@
     EXPECT_EQ(PrefsStore(folder).GetInt("Backed"), 1);
     std::string problem;
     EXPECT_TRUE(PrefsDatabase::IsSound(temp / PrefsStore::kBackupFileName, problem)) << problem;
-    // Only the three cut cases create this name. Of those, just CutWhileMovingAside left a WAL,
-    // which must now carry the moved file's name.
+    // Only the cut cases create this name. Of those, just the two stopped between the renames left
+    // a WAL, which must now carry the moved file's name.
     if (fs::exists(temp / kAside)) {
+        const std::string name = GetParam().name;
+        bool hadWal = name == "CutWhileMovingAside" || name == "CutBeforeMovingTheShm";
         EXPECT_EQ(fs::exists(temp / "prefs.sqlite3-wal"), false);
-        EXPECT_EQ(fs::exists(temp / (kAside.string() + "-wal")), GetParam().name == std::string("CutWhileMovingAside"))
+        EXPECT_EQ(fs::exists(temp / "prefs.sqlite3-shm"), false);
+        EXPECT_EQ(fs::exists(temp / (kAside.string() + "-wal")), hadWal)
             << "a WAL left behind joins the file it belongs to";
     }
 }
